The test that goes through the stock search's filters tries each one alone, and the master-office test searches with no filter ticked. A search that drops one of two ticked filters, or lets a filter reach past the company's own rows, could therefore go unnoticed. Please cover searches with two conditions at once: ISBN with author, title or empty status with stock, a stock range with both limits, both date ranges, and a pair that has no book in common. The master-office search should also be checked with the empty status ticked. Users combine these boxes, so the result must satisfy both conditions.

The existing filter loop clears the ticks and the five text fields before each case, and its comment says why: each filter is tested alone. That is a good way to pin down what a single filter means, but it says little about how two of them join. The window offers eight tick boxes, and the natural use is to tick more than one. The next test does tick four boxes, but by its own comment it is about the order of the checks on empty fields.

The master-office test has a similar gap. It clicks btnSearch without ticking anything and expects book 5, so it proves the company scope of a plain search only. A condition that contains an "or" is the one most likely to break that scope, and the empty status is such a condition, because it has to find both an empty text and NULL. I infer that from what the filter must return, since the way the search builds its statement still has to be checked in the window's own code.

A concrete example shows why this matters. Suppose the search joined its parts as office = 'pelmar' and status = '' or status is null, without brackets. For the master office the left part gives book 5, and the right part gives book 2 of P01, whose status is NULL. The present test never ticks chkStatus, so it still sees "5" and passes. With the status ticked, found() would return "2,5" and the new expectation of "5" would fail. I expect the program to have this right, and the check is there to keep it so.

For the combined cases I choose pairs whose single results are different and overlap in one book at most. The ISBN 9788983972187 finds books 1 and 2, and the author 김 finds books 1 and 3, so together they must find "1". If the search dropped the author, the result would be "1,2"; if it dropped the ISBN, it would be "1,3". Either mistake shows. I put the single results into each case's description, so that a failure message already tells which of the two filters was lost.

The pair of empty status and in stock serves two purposes. Alone they find 1,2 and 2,3, so the expected result is "2". It also catches the bracket mistake within one company, because an unbracketed "or" would let the stock condition apply to the NULL half only and book 1 would come back with its amount of 0. The two limits of the stock count share one tick box, so setting both to 3 must leave just the book that holds exactly 3, which is book 2.

One case has to end with nothing. The title 50%_ finds book 2 and the author 김 finds books 1 and 3, so no book satisfies both. If the search treated the filters as alternatives it would return all three books. For this case I also expect the message that there is no result, and for the others I expect no box at all. The existing loop already ties the message to an empty idx in the same way, so the two tests agree on it.

Both date ranges go together in the last case. The publication range finds 1,2 and the registration range finds 2,3, which leaves book 2. This is worth having because the two ranges use four date fields with similar names, and a range bound to the wrong pair of fields would be easy to write. A registration range applied to the publication date, for example, would find none of these books.

The new test shares one window between its cases, as the existing loop does, so it needs the same cleaning up. Unticking is not enough here: a text left in edStockMax would join the next case that ticks chkStockCount and fills just edStockMin. The present helper, untickAll, only unticks, and the loop clears the texts itself. Copying those lines into a second loop would invite the two to drift apart, so I let the helper clear the texts as well and call it clearFilters, since the old name would then be too narrow. The existing loop gets the same cleared window as before, in the same order.

I considered adding the pairs to the existing table instead. That would need less code, but it would make the comment about testing each filter alone false, and it would mix two questions in one test. A separate test with two small lambdas, one for text fields and one for lists, keeps each pair of such filters on a line or two.

What should be pinned down is the exact list of books for each pair, not a count, because a wrong book in the right number would otherwise pass. The introduction at the top of the file mentions the stock search's filters and scope, so it should also say that the filters are covered alone and combined.

@@ -1,6 +1,7 @@
 // The publisher's book registration and stock windows on the test server, offscreen: lists read
 // from workbooks and saved, bad cells refused before anything is written, the stock search's
-// filters and scope, the print, the export and the quotation partner window's ticked count.
+// filters, alone and combined, and its scope, the print, the export and the quotation partner
+// window's ticked count.
 #include "platform/widgets/grid.h"
 #include "platform/widgets/grid_printer.h"
 #include "supply/publisher_book_windows.h"
@@ -262,12 +263,15 @@
         return idx.join(QLatin1Char(','));
     }
     // The cases of one test share a window, so a tick left from one case would narrow the next.
+    // The texts go too: a stock limit left over would join the other one when their box is ticked.
     // Dates and lists keep their values, and a case that ticks them sets them anew.
-    void untickAll()
+    void clearFilters()
     {
         for (const char *c : {"chkIsbn", "chkTitle", "chkAuthor", "chkPubDate", "chkStatus", "chkStock", "chkStockCount",
                               "chkRegDate"})
             check(c)->setChecked(false);
+        for (const char *e : {"edIsbn", "edTitle", "edAuthor", "edStockMin", "edStockMax"})
+            edit(e)->clear();
     }
     QString office = QStringLiteral("P01");
 };
@@ -335,9 +339,7 @@
     for (const Case &c : cases) {
         // Ticks and texts are cleared before the case sets its own, so each filter is tested
         // alone.
-        untickAll();
-        for (const char *e : {"edIsbn", "edTitle", "edAuthor", "edStockMin", "edStockMax"})
-            edit(e)->clear();
+        clearFilters();
         dialogs().reset();
         c.set();
         button("btnSearch")->click();
@@ -349,6 +351,55 @@
             EXPECT_EQ(grid()->cell(TfrmStockPubMng::No, 1), QStringLiteral("1")) << c.what;
         else
             EXPECT_EQ(grid()->rowCount(), 2) << c.what;
+    }
+}
+
+TEST_F(StockTest, TwoFiltersNarrowTheResultTogether)
+{
+    // The brackets give what each filter finds alone. The two always differ from the expected idx,
+    // so a search that dropped either filter would fail its case.
+    struct Case {
+        const char *what;
+        std::function<void()> set;
+        const char *idx;
+    };
+    const auto byText = [&](const char *box, const char *field, const char *text) {
+        check(box)->setChecked(true);
+        edit(field)->setText(QString::fromUtf8(text));
+    };
+    const auto byList = [&](const char *box, const char *list, int index) {
+        check(box)->setChecked(true);
+        child<QComboBox>(list)->setCurrentIndex(index);
+    };
+    const Case cases[] = {
+        {"ISBN (1,2) and author (1,3)",
+         [&] { byText("chkIsbn", "edIsbn", "9788983972187"); byText("chkAuthor", "edAuthor", "김"); }, "1"},
+        {"title (1,3) and in stock (2,3)",
+         [&] { byText("chkTitle", "edTitle", "의 책"); byList("chkStock", "cbStock", 0); }, "3"},
+        {"empty status (1,2) and in stock (2,3)",
+         [&] { byList("chkStatus", "cbStatus", 0); byList("chkStock", "cbStock", 0); }, "2"},
+        {"at least 3 (2,3) and at most 3 (1,2)",
+         [&] { byText("chkStockCount", "edStockMin", "3"); byText("chkStockCount", "edStockMax", "3"); }, "2"},
+        {"title (2) and author (1,3) share no book",
+         [&] { byText("chkTitle", "edTitle", "50%_"); byText("chkAuthor", "edAuthor", "김"); }, ""},
+        {"published (1,2) and registered (2,3) on day ranges",
+         [&] {
+             check("chkPubDate")->setChecked(true);
+             date("dtpPubDateFrom")->setDate(QDate(2024, 3, 5));
+             date("dtpPubDateTo")->setDate(QDate(2024, 3, 20));
+             check("chkRegDate")->setChecked(true);
+             date("dtpRegDateFrom")->setDate(QDate(2026, 1, 11));
+             date("dtpRegDateTo")->setDate(QDate(2026, 1, 12));
+         },
+         "2"},
+    };
+    for (const Case &c : cases) {
+        clearFilters();
+        dialogs().reset();
+        c.set();
+        button("btnSearch")->click();
+        EXPECT_EQ(found(), QString::fromUtf8(c.idx)) << c.what;
+        EXPECT_EQ(boxes(), *c.idx ? QStringList() : QStringList{QStringLiteral("검색결과가 없습니다. ")}) << c.what;
     }
 }
 
@@ -382,6 +433,11 @@
     button("btnSearch")->click();
     // Only the book stored under the master office is found. Books of P01 and Q02 stay out, so in
     // this window the master login widens nothing.
+    EXPECT_EQ(found(), QStringLiteral("5"));
+    // The empty status means empty or NULL. Book 2 of P01 has a NULL status and must stay out too.
+    check("chkStatus")->setChecked(true);
+    child<QComboBox>("cbStatus")->setCurrentIndex(0);
+    button("btnSearch")->click();
     EXPECT_EQ(found(), QStringLiteral("5"));
 }
 
